The once-only log in is_debug_mode() hangs on an inverted uint8_t that starts at 1 and is compared with 1, so readers must decode numbers to see a yes/no state. Make that state read plainly, with the same log output and return values.

is_debug_mode() logs the mode it reads on the first call only. Today that is remembered in g_debug_read_unlogged, a std::atomic<uint8_t> that starts at 1. Each call does exchange(0) and logs if the old value was 1. The behaviour is right, but the idiom is awkward: the name is a negative, "armed" is the number 1, and the type suggests a numeric setting like g_debug_mode beside it, although only two states ever matter. The comment above the declaration has to explain why it starts at 1.

std::atomic_flag with test_and_set() is the standard library's form of exactly this operation. I name the flag g_debug_read_logged, so it starts clear and becomes set just before the first read is logged. The library's logging header already uses consteval, so the build is C++20, where a default-constructed std::atomic_flag is clear and ATOMIC_FLAG_INIT is unnecessary. A std::atomic<bool> would also fix the type, but it would keep the exchange-and-compare shape. A separate load followed by a store would be wrong, because two racing threads could both see the flag clear and both log. Relaxed order stays, since the flag guards no other data.

Suppose the debug mode is 1. Under the present lines the first is_debug_mode() call gets 1 from the exchange, logs GET DEBUG MODE 1 and returns 1; the second gets 0 from the exchange and returns 1 silently. Under the new lines the first call gets false from test_and_set(), logs the same text and returns 1; the second gets true and returns 1 silently.

CW_USRLOG writes __LINE__ into its output, so I keep the line count equal in both places, and the logged line number does not move. Both comments describe the old starting value or the clearing step, so they have to change too. A test should pin down that two successive calls return the stored mode and that only the first in the process logs.

@@ -10,9 +10,9 @@
 
 std::atomic<uint8_t> g_test_mode{CW_TEST_MODE_NORMAL};
 std::atomic<uint8_t> g_debug_mode{0};
-// Starts at 1 so that only the first is_debug_mode() call logs the mode it reads; set_debug_mode()
-// never sets it back.
-std::atomic<uint8_t> g_debug_read_unlogged{1};
+// Clear until the first is_debug_mode() call, which sets it and logs the mode it reads;
+// set_debug_mode() never clears it.
+std::atomic_flag g_debug_read_logged;
 std::atomic<uint8_t> g_battery_soc_differ{1};
 std::atomic<uint16_t> g_battery_voltage_differ{300};
 std::atomic<uint32_t> g_battery_current_value{20000};
@@ -59,9 +59,9 @@
 
 uint8_t is_debug_mode(void) {
     const uint8_t mode = get(g_debug_mode);
-    // The exchange reads and clears in one step, so even when threads race only one call sees 1
-    // and logs.
-    if (g_debug_read_unlogged.exchange(0, std::memory_order_relaxed) == 1) {
+    // test_and_set() reads and sets in one step, so even when threads race only one call finds the
+    // flag clear and logs.
+    if (!g_debug_read_logged.test_and_set(std::memory_order_relaxed)) {
         CW_USRLOG("[cirrow] GET DEBUG MODE %d \n", mode);
     }
     return mode;
